sbflupl can begin an upload that nobody can stop cleanly. If the handling of Ctrl+C, SIGTERM and SIGHUP cannot be set up, the program ignores that and goes on to pack and send. If preparing the tool for its run raises an exception, the program dies without an explanation. In both cases it should instead write an [ERROR] line saying what could not be started and end with exit status 1, before anything is packed or sent. The usage text, refused switches, folder problems and work folder failures must keep today's messages and codes.

Two steps of the start-up in main can fail without the user learning why. The first is the call to catchInterrupt, whose result is dropped. That function returns false when one of its threads cannot be started, so the program is told about the problem and does not look. The second is tool.init(&config), which stands outside any try block, although the folder check a few lines above it has one.

The dropped result matters because of what catchInterrupt does first. It blocks SIGINT, SIGTERM and SIGHUP on the calling thread and then starts the thread that takes them. If that thread never starts, the signals probably stay blocked with nobody waiting for them, so Ctrl+C does nothing. The user is left with SIGKILL, which skips the work the interrupt action is there for: stopping the tool, releasing the terminal and waiting for the archiver to end.

The init case has a similar cause. LauncherTool::init builds a new pool of two workers, and creating a thread can raise std::system_error when the process or the user has reached a limit. An exception that leaves main ends the process through std::terminate, so the user probably gets an abort and at best a runtime message on standard error. A build script then sees a signal death instead of the status 1 that other set-up failures give.

I considered carrying on with a warning when the signals cannot be taken. That keeps an unattended run alive, but an upload can take a long time, and a warning at the top of the output does not help the person who presses Ctrl+C much later. A machine that cannot start one more thread is also unlikely to give the tool its two workers. Refusing is the more honest answer, and it costs nothing because nothing has been packed or sent at that point.

For the shape, main already has four blocks that each log a text and return finish with a code, and two more would make six copies of the same way out. I prefer to put the preparation in one function, prepareRun, which returns an optional StartFailure holding the text and the code. main then logs and finishes in a single place, and a later start-up step cannot forget either half. StartFailure defaults its code to kSetupFailed, so only the failures that carry the configuration's own result need to name one.

An exception type thrown from the steps would also give one way out. It does not fit as well, because parse and checkUploadFolders report through return codes and errorText, so I would be turning codes into exceptions only to catch them a few lines later. One broad try block around the whole preparation is not good either, since the unreadable folder message has to keep its own wording. Each of the two calls that may raise therefore keeps a narrow try block with its own text.

The order of the checks needs care. catchInterrupt still has to run before anything else that could start a thread, so the call stays where it is and main only keeps its result in interruptible. I test that result late, after the switches and the folders have been checked and directly before init. Any run that ends today with the usage text, a refused switch or an empty folder therefore ends in the same way, even on a machine where the signal thread failed. Only a run that would really go on to upload is refused.

Take a run with valid switches and filled folders where catchInterrupt returns false. Under the present lines parse gives 0, checkUploadFolders gives 0, init is called and tool.run(false) starts the job. Under the new lines the first two results are the same, but prepareRun then returns the text "[ERROR] The handling of Ctrl+C could not be started" with code 1. main logs it and returns finish(1), and exitStatusFor turns that into exit status 1.

Now take "-h" in the same situation. parse returns kParseFailed, which is -1, with the usage text in errorText. Today main logs that text and finishes with -1, which becomes status 255. With prepareRun the same text and the same -1 travel in a StartFailure and reach the same log and finish calls, and interruptible is never looked at. A folder check that returns 100 for an empty upload folder takes the same route and stays 100.

When init raises, the process still leaves through finish, so standard output is flushed and the signals are ignored from then on. The global tool is destroyed afterwards, and its destructor asks for a shutdown that is documented as safe to call more than once. Whether the pool itself cleans up properly when only its second worker fails to start is a matter for the pool, and it still has to be checked there. The interrupt action binds the same tool object as before, so a signal that arrives during the preparation is handled as it is now.

Two comments have to follow the behaviour. The one on kSetupFailed names only the work folders as the reason for that code, and it now has to mention the signal handling and the tool's start as well. The comment at the top of the file should say that a run which cannot start explains itself and ends before anything is packed or sent, since that is what somebody scripting the program relies on.

A test should pin down the refused start: with thread creation limited so that catchInterrupt returns false, a valid command line must end with status 1, print the new [ERROR] line and leave no archive behind. A second one should make init raise and expect the other message with the same status. Beside those, "-h" and an empty upload folder should be checked for unchanged text and status, because those paths now run through prepareRun.

@@ -4,6 +4,9 @@
 // synchronously and ends with the tool's result code as its exit status
 // (exitStatusFor). The tool's text goes to standard output; before sending
 // it waits for a key unless "-runbatch" is given.
+//
+// A run that cannot start (prepareRun) says why and ends before anything is
+// packed or sent; one that Ctrl+C could not stop is not started at all.
 //
 // Ctrl+C, SIGTERM, SIGHUP: the three are blocked before any thread starts,
 // so every thread inherits the block and only the interrupt thread receives
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/uploader_cli/console_io.h"
@@ -31,8 +35,15 @@
 namespace {
 
 // The code of a run that could not start: the work folders could not be made
-// or read.
+// or read, or the signal handling or the tool could not be started.
 constexpr int kSetupFailed = 1;
+
+// Why a run ends before the tool's job starts: the text to log and the code
+// to finish with.
+struct StartFailure {
+    std::string text;
+    int code = kSetupFailed;
+};
 
 // How long Ctrl+C waits for the archiver to be ended: longer than the
 // archiver is given to clean up before it is killed.
@@ -63,6 +74,37 @@
     KOVA::Console::consoleLog(text);
 }
 
+// Everything that must succeed before the job: the configuration, the
+// switches, the folders to upload, the signal handling (`interruptible`:
+// catchInterrupt's result) and the tool's init. nullopt when it may run.
+std::optional<StartFailure> prepareRun(bool interruptible, int argc, char** argv)
+{
+    if (!uploader.config)
+        return StartFailure{"[ERROR] The work folders could not be created: " + uploader.configFailure};
+    KOVA::Service::LauncherUploadToolConfig& config = *uploader.config;
+
+    int code = config.parse(argc, argv);
+    if (code != 0)
+        return StartFailure{config.errorText, code};
+    try {
+        code = config.checkUploadFolders();
+    } catch (const std::exception& e) {
+        return StartFailure{std::string("[ERROR] A folder to upload could not be read: ") + e.what()};
+    }
+    if (code != 0)
+        return StartFailure{config.errorText, code};
+
+    // Only now, so that the usage text and the refusals above still come.
+    if (!interruptible)
+        return StartFailure{"[ERROR] The handling of Ctrl+C could not be started"};
+    try {
+        uploader.tool.init(&config);
+    } catch (const std::exception& e) {
+        return StartFailure{std::string("[ERROR] The upload tool could not be started: ") + e.what()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +115,7 @@
     tool.setLogCallback(KOVA::Console::consoleLog);
     tool.setOutputCallback(KOVA::Console::consoleOutput);
     tool.setInputCallback(KOVA::Console::waitForKey);
-    KOVA::Platform::Console::catchInterrupt([&tool] {
+    const bool interruptible = KOVA::Platform::Console::catchInterrupt([&tool] {
         KOVA::Console::closeOutputAfter([&tool] { tool.stop(); });
         KOVA::Console::releaseTerminal();
         KOVA::Service::stopArchiverRuns(kArchiverEndWait);
@@ -82,30 +124,12 @@
     std::string versionLine = tool.getVersionText() + "\n";
     KOVA::Console::consoleOutput(versionLine);
 
-    if (!uploader.config) {
-        log("[ERROR] The work folders could not be created: " + uploader.configFailure);
-        return finish(kSetupFailed);
-    }
-    KOVA::Service::LauncherUploadToolConfig& config = *uploader.config;
-
-    int code = config.parse(argc, argv);
-    if (code != 0) {
-        log(config.errorText);
-        return finish(code);
-    }
-    try {
-        code = config.checkUploadFolders();
-    } catch (const std::exception& e) {
-        log(std::string("[ERROR] A folder to upload could not be read: ") + e.what());
-        return finish(kSetupFailed);
-    }
-    if (code != 0) {
-        log(config.errorText);
-        return finish(code);
+    if (const std::optional<StartFailure> failure = prepareRun(interruptible, argc, argv)) {
+        log(failure->text);
+        return finish(failure->code);
     }
 
-    tool.init(&config);
-    code = tool.run(false);
+    int code = tool.run(false);
     if (code != 0)
         log(tool.getErrorMessage());
     log("Process Done...");
